The sample desktop used for gallery screenshots does not cover every case. A blur material that shows the screen rather than the wallpaper still gets a grab of the machine's own screen where the platform allows one. If the sample wallpaper cannot be written to the temporary folder, the failure is ignored and the blur shows plain black.

Screenshots should depend only on the sample desktop. Screen captures should show the sample too. When the wallpaper file cannot be written, a colour from the sample should appear instead, with a warning saying what went wrong. Normal output stays the same.

UseSampleDesktop exists so that screenshots show a known desktop behind the blur instead of the machine's. The gallery's main calls it only when a screenshot folder is given, so whatever it leaves open ends up in the pictures that people compare. It leaves two things open, and both belong to the same promise.

The first is the set of sources it hands over. The function fills Monitors, Wallpaper and WallpaperFileSize on DesktopCaptureCache::Sources and never touches GrabScreen. In that struct an empty member means the desktop's own source, which for GrabScreen is a grab of every screen on X11. A material whose version is Screenshot therefore blurs whatever is on the machine's screen, while a wallpaper material beside it blurs the sample.

The second is the file. The picture is saved with picture.save(path) and the result is dropped. The Wallpaper lambda then names that path whether or not a file is there, and it passes an empty colour. The cache falls back to black when the setting has neither a picture nor a colour, so a full disk or an unusable temporary folder yields black glass and no hint about the reason.

For the screen I set GrabScreen to a function that returns a null QImage. The cache documents a null image as a screen that cannot be captured, and in that case the plain wallpaper stands in for it. The sample wallpaper thus reaches screen captures through the same placement on the same 1400 by 2000 monitor. The function must be set explicitly, because leaving the member empty is exactly what selects the real grab.

I could return the in-memory picture from GrabScreen instead, cropped to the requested rectangle. That would duplicate the placement that the cache already does. It would also make the two kinds of material disagree when the file is missing, since one would show the picture and the other the substitute colour. The null image keeps a single source for both.

For the file, the writing goes into a small helper that returns the path on success and an empty string on failure. It checks folder.isValid() first, because an unusable folder has its own error text, and then writes through QImageWriter. QImage::save reports only a bool, whereas QImageWriter also has errorString, so the warning can name the cause. The format still follows from the png suffix, so a successful run writes the same kind of file under the same name.

The substitute is a plain colour, because DesktopWallpaper::Setting can carry one without any file. I take the middle colour of the gradient, 170, 70, 150, and keep it in one constant that the gradient uses as well. A tint over that colour is still clearly visible, which black would not give, and the screenshot run carries on. Aborting the run would be harsher than needed, since most of the gallery does not depend on the wallpaper.

Take a temporary folder that could not be created. Today path is empty, the save fails unnoticed, and the setting is an empty Picture with Zoom and no colour, so the capture comes out as 0xFF000000. With the new code the helper warns with the folder's error text and returns an empty string. The setting then has an empty Picture, Placement::None and the colour 170, 70, 150, so that colour is what the materials blur.

Take a normal run next. Today the setting is the path to sample-wallpaper.png with Zoom and no colour. Afterwards it is the same path with Zoom plus the colour. The picture is 1400 by 2000, exactly the monitor's size, and it is opaque, so the colour behind it is covered and wallpaper materials should look as they do now. Setting the colour in this case too is deliberate: if the file disappears during the run, the capture probably still has something better than black to show.

WallpaperFileSize needs some care. It is tempting to return the real size, or -1 when nothing was written, since -1 means no picture file. But the value serves as a change marker, and the cache also starts at -1 before any capture. Returning -1 after a failure could make a fresh cache look up to date. The sample does not change once it is handed over, so the fixed 1 stays in both cases, and a comment now explains why.

The rest follows from these choices. The Wallpaper lambda captures a finished setting by value, so the path no longer has to live on its own in UseSampleDesktop. The folder stays static, because the file has to outlive the function: the cache reads it later. The comments that describe the function have to mention the screen source and the colour, or they would tell only half of what it does. The signature is unchanged, so the call in main compiles as before.

A test should pin down three things after UseSampleDesktop. A screen capture should match the plain sample wallpaper blurred in the screen's way, on a platform that allows grabs as well as on one that does not. A wallpaper capture in a normal run should still contain the gradient and the ellipses. With a temporary location that cannot be written, the wallpaper should be uniformly 170, 70, 150 and a warning should appear. The last case probably needs its own process with TMPDIR pointing to a missing folder, because the static folder is created only once.

@@ -16,6 +16,7 @@
 #include "uilib/theme/FXThemeManager.h"
 
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,7 +31,9 @@
 // into both menus. The still picture comes from an offscreen FXPopupMenu that RefreshMenuPreview
 // opens, highlights, grabs into FMenuShot and hides, at build time and again after each theme
 // change. UseSampleDesktop writes a generated wallpaper to a temporary folder and hands it, with a
-// fixed monitor rectangle, to the desktop capture cache.
+// fixed monitor rectangle and a screen that cannot be grabbed, to the desktop capture cache.
+// WriteSampleWallpaper and SampleSetting serve it: where the file cannot be written, the desktop
+// shows the plain colour SampleMiddle instead of the picture.
 FXTextBox* Caption(const QString& text, QWidget* parent) {
     auto* label = new FXTextBox(parent);
     label->setText(text);
@@ -102,6 +105,38 @@
     FXPopupItem* more = add(menu.Items(), QObject::tr("More"));
     add(more->Items(), QObject::tr("Favourite"));
     add(more->Items(), QObject::tr("Properties"));
+}
+
+// The middle colour of the sample wallpaper. It also stands in for the whole picture when there is
+// no file to show.
+constexpr DesktopWallpaper::Rgb SampleMiddle{170, 70, 150};
+
+// Writes the sample wallpaper into the folder and returns the file's path. Where that fails, it
+// warns with the reason and returns an empty string.
+QString WriteSampleWallpaper(const QImage& picture, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        qWarning("Sample wallpaper: no temporary folder: %s", qUtf8Printable(folder.errorString()));
+        return QString();
+    }
+    const QString path = folder.filePath(QStringLiteral("sample-wallpaper.png"));
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        qWarning("Sample wallpaper: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return QString();
+    }
+    return path;
+}
+
+// The sample desktop's setting: the picture at the path, or only the colour for an empty path. The
+// colour is always given, since without one a missing picture would leave the desktop black.
+DesktopWallpaper::Setting SampleSetting(const QString& path) {
+    DesktopWallpaper::Setting setting;
+    setting.Picture = path;
+    setting.Fill = path.isEmpty() ? DesktopWallpaper::Placement::None
+                                  : DesktopWallpaper::Placement::Zoom;
+    setting.Color = SampleMiddle;
+    return setting;
 }
 
 } // namespace
@@ -258,17 +293,18 @@
     FMenuPreview->hide();
 }
 
-// Hands new sources to the shared DesktopCaptureCache instance, for the whole program.
+// Hands new sources to the shared DesktopCaptureCache instance, for the whole program. All four
+// sources are set, because an empty one would mean the machine's own desktop.
 void UseSampleDesktop() {
-    // A desktop with a colourful picture, so the screenshots show what the blur does.
+    // A desktop with a colourful picture, so the screenshots show what the blur does. The folder
+    // is static because the cache reads the file after this function has returned.
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("sample-wallpaper.png"));
     // The picture matches the 1400 by 2000 monitor rectangle given to the cache below.
     QImage picture(1400, 2000, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 1400, 2000);
     sky.setColorAt(0, QColor(18, 60, 140));
-    sky.setColorAt(0.5, QColor(170, 70, 150));
+    sky.setColorAt(0.5, QColor(SampleMiddle.Red, SampleMiddle.Green, SampleMiddle.Blue));
     sky.setColorAt(1, QColor(250, 170, 60));
     painter.fillRect(picture.rect(), sky);
     painter.setPen(Qt::NoPen);
@@ -282,14 +318,17 @@
     }
     // The painter is ended before saving, so all drawing has reached the image.
     painter.end();
-    picture.save(path);
+    const DesktopWallpaper::Setting setting = SampleSetting(WriteSampleWallpaper(picture, folder));
     DesktopCaptureCache::Sources sources;
     // As large as the gallery window, which is taller than the offscreen screen.
     sources.Monitors = [] { return QList<QRect>{QRect(0, 0, 1400, 2000)}; };
-    // The path is captured by value and names the file written above, which is placed with Zoom.
-    sources.Wallpaper = [path] {
-        return DesktopWallpaper::Setting{path, DesktopWallpaper::Placement::Zoom, {}};
-    };
+    // The setting is captured by value and names the file written above, if there is one.
+    sources.Wallpaper = [setting] { return setting; };
+    // Only a change marker, and the sample never changes. It is not -1 even without a file, since
+    // the cache starts at -1 and could take the first capture for done.
     sources.WallpaperFileSize = [] { return qint64(1); };
+    // A null image means that the screen cannot be captured, so the cache uses the sample
+    // wallpaper in its place and never grabs the machine's screen.
+    sources.GrabScreen = [](const QRect&) { return QImage(); };
     DesktopCaptureCache::Instance().SetSources(std::move(sources));
 }
